The table of channel thread functions is written out by hand. If kSoundChannels grows and the table is forgotten, the program still builds with null entries, and CreateChannel would start a thread on one. Make the build fail with a clear message when an entry is missing, repeated or out of order.

g_SoundThreadProcs is an array of kSoundChannels entries with a handwritten initialiser that ends at kProcs[18]. An array initialiser may be shorter than its array, and the remaining pointers are then null without a diagnostic. The comment above the table already names the consequence, which is that CreateChannel would start a thread on a null function. A repeated or swapped index is just as quiet: the thread of one channel would then run the function of another. kProcs does not have this weakness, because it is expanded from kSoundChannels and always has the right function at each index.

The obvious alternative is to drop the handwritten list and use kProcs directly. However, the header declares g_SoundThreadProcs as a plain array, and a plain array cannot be initialised from a std::array. Changing the type would reach into other files. A bare static_assert that kSoundChannels is 19 would catch growth, but it would miss a wrong index, and someone could satisfy it by changing only the number. I therefore compare the whole table with kProcs at compile time, so that the generated table decides what is correct.

For the comparison to be a constant expression, the table itself has to be constexpr, since a const array of pointers is not enough. The element type stays a const plat::ThreadProc, and the extern declaration in the header keeps its external linkage, so code that uses the table is unaffected. The comment about null entries has to change, because that situation no longer gets through a build.

With kSoundChannels at 19 the table matches, the assertion holds and the stored pointers are the same as now. With 20 and no new entry, the present lines compile and leave index 19 null, whereas the new lines stop the build because null differs from kProcs[19]. Writing kProcs[4] twice, at indices 4 and 5, compiles today and is refused at index 5 afterwards. The assertion is its own test, so a run-time case would add nothing. Trying those two mistakes by hand once is enough to confirm that it fires.

@@ -88,6 +88,15 @@
 }
 constexpr auto kProcs = MakeProcs(std::make_integer_sequence<int, kSoundChannels>{});
 
+// Whether entry ch of a handwritten table is the function of channel ch, for every channel. A
+// missing (null), repeated or misplaced entry gives false.
+constexpr bool ProcsMatchChannels(const plat::ThreadProc (&procs)[kSoundChannels]) {
+  for (std::size_t ch = 0; ch < kProcs.size(); ++ch) {
+    if (procs[ch] != kProcs[ch]) return false;
+  }
+  return true;
+}
+
 // Copes with a partly built set, because null handles are skipped. Clearing each handle makes a
 // second call harmless.
 void CloseEvents(SoundChannel& c) {
@@ -126,11 +135,14 @@
 
 }  // namespace
 
-// The entries are written out by hand. If kSoundChannels grows, the new ones stay null until added
-// here, and CreateChannel would start a thread on a null function.
-plat::ThreadProc const g_SoundThreadProcs[kSoundChannels] = {
+// The entries are written out by hand, because a plain array cannot be initialised from kProcs.
+// The table is constexpr so that the check below can read it: if kSoundChannels grows, the build
+// stops until the new entries are added here.
+constexpr plat::ThreadProc g_SoundThreadProcs[kSoundChannels] = {
     kProcs[0], kProcs[1], kProcs[2], kProcs[3], kProcs[4], kProcs[5], kProcs[6], kProcs[7], kProcs[8], kProcs[9],
     kProcs[10], kProcs[11], kProcs[12], kProcs[13], kProcs[14], kProcs[15], kProcs[16], kProcs[17], kProcs[18]};
+static_assert(ProcsMatchChannels(g_SoundThreadProcs),
+              "g_SoundThreadProcs needs one entry per channel, in channel order");
 
 void InitChannelLocks() {
   for (auto& cs : g_aChannelLock) plat::InitializeCriticalSection(&cs);
